Several of the animated WebP writer's tests skip themselves when webpmux is not installed, so on such a machine the durations, the coding and the handling of bad time stamps or wrong-sized frames go unchecked. The recordings with the largest sides are never read back at all. These tests should check the finished file on any machine, and webpmux should remain as a second opinion where it is installed. Please also cover a recording of several dozen frames, one whose picture stays still for a while, and a file whose length does not match its header.

Three tests begin with the same guard: if `have_webpmux()` is false, they call `GTEST_SKIP()`. They are the quality cases, the case for time stamps that do not rise, and the case for a frame of the wrong size. Together they hold the checks on frame durations and on lossless or lossy coding. On a machine without the tool, the suite stays green while none of those checks run.

The cause is that `webpmux_info` is the only way these tests look inside a finished file. It runs an external program and picks numbers out of its printed rows. Everything the tests ask for is, however, stored as plain fields in the WebP container: the animation flag, the loop count, the frame positions and the durations. The kind of coding follows from the name of the chunk that holds a frame's picture. No pixel has to be decoded to answer these questions.

I therefore want a small container reader in the test file itself. Linking a demuxing library would also work, but it would add a dependency that the build may not give this test, and it would let libwebp judge its own output. The format is a list of chunks, each with a four-byte name, a four-byte little-endian size and padding to an even length. A short function can split that list, and the same function serves for the chunks inside an `ANMF` frame.

I do not want to lose webpmux, because a reader written beside the tests can share a misunderstanding with them. `animation_info` therefore reads the file with the new reader and, where the tool is installed, expects webpmux to report the same animation flag, loop count and frames. `FrameInfo` gets a defaulted comparison, so the two frame lists can be compared as wholes. The existing checks stay in place and now run against the reader's result, so a machine with webpmux checks more than it does today.

The frame position is also worth keeping. The row parser currently reads `x` and `y` into local variables and drops them. Moving them into `FrameInfo` lets the comparison cover them. It also lets `animation_info` check that each frame lies inside the canvas. The container stores half of each offset, so the reader doubles the value to match what webpmux prints.

A recording at 48 by 32 shows how the fields are read. `VP8X` stores each side minus one in three bytes, so the width bytes 2F 00 00 give 47, and the reader reports 48. A first frame that lasts 100 ms has the duration bytes 64 00 00, which give 100 directly. The canvas size is new information: `webpmux_info` does not fill it, and no test compares it today.

The time stamp test shows the effect of the change. It feeds frames at 0, 100, 100 and 50 and finishes at 300. Without webpmux, the present test skips before it makes a writer. With the reader, the same machine compares the durations with 100, 1, 1 and 198. The expected values are unchanged; they are now checked everywhere.

Alpha needs some care, because the two codings record it differently. A lossless picture has a flag in its own header, which is bit 28 of the 32 bits after the signature byte. A lossy picture carries alpha in a separate `ALPH` chunk. The reader handles both, so the check for `"no"` keeps its meaning at each tested quality, even though the fourth byte of the input pixels is never opaque.

The reader has to be strict about lengths, otherwise it could accept a damaged file. `webp_chunks` returns nothing unless the size in the `RIFF` header equals the file size minus 8. `split_chunks` returns nothing when a chunk claims more bytes than remain. A test should pin this down, since the other tests now rely on the reader: the same recording is accepted whole, and refused when it is one byte short or one byte too long.

The largest-sides test currently trusts `finish(200)` and never opens the result. With the reader it can confirm that the canvas really is 16383 by 2 or 2 by 16383, and that both frames last 100 ms. For the wide picture, the stored width is 16382, or the bytes FE 3F 00. I also turn the check on `finish` into an assertion, because reading the file back makes no sense after a failure.

The quality test covers only four frames, which probably never reaches the point where the encoder has to place another key frame. I add a recording of 40 frames to the same parameterised suite. Its durations run from 20 to 59 ms, so a lost or swapped frame shows up as a wrong number. The last frame has to end at 1580 ms, which is the time passed to `finish`.

The other new case is a picture that stands still, which is common in a screen recording. It feeds the same picture at 0 and 100, another one at 200 and 300, and ends at 400. The encoder probably merges equal neighbours into one longer frame, so the test must not demand four frames. The `AnimationWriter` interface promises that the animation ends at `end_ms`, so the durations must add up to 400 however the pictures are grouped.

I leave single-frame recordings out of `animation_info`. The encoder may well store one frame as a still picture, with no animation header and no `ANMF` chunk, and the comparison with the webpmux rows would then mean little. Each file passed to the new helper contains at least two different pictures, so an animation is the right expectation. The test for the wrong frame size also belongs to this group, because its two accepted frames differ. I add a check there that the second one lasts 100 ms.

When a check fails, the message has to remain useful without the tool's printed table. The reader therefore fills `text` with one line per chunk and a readable line per frame. `PrintTo` produces the frame line, in the same way as the file already prints `QualityCase`. The opening comment of the file also has to change, because it names webpmux as the means of reading recordings back.

@@ -1,5 +1,6 @@
-// The animated WebP writer over the real libwebp, read back with webpmux
-// (the tool the webp package ships) and the files the real POSIX opener made.
+// The animated WebP writer over the real libwebp and the files the real POSIX
+// opener made, read back with a small reader of the WebP container. Where
+// webpmux (the tool the webp package ships) is installed it has to agree.
 #include "record/anim/webp_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/messages.hpp"
@@ -34,12 +37,21 @@
 struct FrameInfo {
   int width = 0, height = 0;
   std::string alpha;
+  int x = 0, y = 0;
   int duration = 0;
   std::string compression;
+
+  bool operator==(const FrameInfo&) const = default;
 };
+
+void PrintTo(const FrameInfo& f, std::ostream* os) {
+  *os << f.width << "x" << f.height << " at " << f.x << "," << f.y << ", " << f.duration << " ms, " << f.compression
+      << ", alpha " << f.alpha;
+}
 
 struct AnimationInfo {
   std::string text;  // all of it, for failure messages
+  int width = 0, height = 0;  // the canvas; only read_animation fills it
   bool animated = false;
   int loop_count = -1;
   std::vector<FrameInfo> frames;
@@ -62,13 +74,118 @@
     if (!rows || line.find(':') == std::string::npos) continue;
     std::istringstream row(line.substr(line.find(':') + 1));
     FrameInfo frame;
-    int x = 0, y = 0, size = 0;
+    int size = 0;
     std::string dispose, blend;
-    row >> frame.width >> frame.height >> frame.alpha >> x >> y >> frame.duration >> dispose >> blend >> size >>
-        frame.compression;
+    row >> frame.width >> frame.height >> frame.alpha >> frame.x >> frame.y >> frame.duration >> dispose >> blend >>
+        size >> frame.compression;
     info.frames.push_back(frame);
   }
   return info;
+}
+
+// The little-endian number in the `count` bytes from `at` on, which must exist.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+struct Chunk {
+  std::string_view id, data;
+};
+
+// The chunks that fill `bytes` to the end, or nothing when one is cut short.
+std::optional<std::vector<Chunk>> split_chunks(std::string_view bytes) {
+  std::vector<Chunk> chunks;
+  while (!bytes.empty()) {
+    if (bytes.size() < 8) return std::nullopt;
+    const std::size_t size = little_endian(bytes, 4, 4);
+    const std::size_t padded = size + (size & 1);
+    if (padded > bytes.size() - 8) return std::nullopt;
+    chunks.push_back({bytes.substr(0, 4), bytes.substr(8, size)});
+    bytes.remove_prefix(8 + padded);
+  }
+  return chunks;
+}
+
+// The chunks of a WebP file that is exactly as long as its header says.
+std::optional<std::vector<Chunk>> webp_chunks(std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WEBP") return std::nullopt;
+  if (little_endian(file, 4, 4) != file.size() - 8) return std::nullopt;
+  return split_chunks(file.substr(12));
+}
+
+// One ANMF chunk: 16 bytes of header, then the chunks of the frame's picture.
+std::optional<FrameInfo> read_frame(std::string_view data) {
+  if (data.size() < 16) return std::nullopt;
+  const auto parts = split_chunks(data.substr(16));
+  if (!parts) return std::nullopt;
+  const auto number = [&](std::size_t at) { return static_cast<int>(little_endian(data, at, 3)); };
+  FrameInfo frame;
+  frame.x = number(0) * 2;
+  frame.y = number(3) * 2;
+  frame.width = number(6) + 1;
+  frame.height = number(9) + 1;
+  frame.duration = number(12);
+  bool alpha = false;
+  for (const auto& [id, picture] : *parts) {
+    if (id == "ALPH") alpha = true;
+    if (id == "VP8 ") frame.compression = "lossy";
+    if (id == "VP8L" && picture.size() >= 5) {
+      frame.compression = "lossless";
+      alpha = ((little_endian(picture, 1, 4) >> 28) & 1) != 0;
+    }
+  }
+  frame.alpha = alpha ? "yes" : "no";
+  return frame;
+}
+
+// The animation in the file, or nothing when it is not a whole WebP file.
+std::optional<AnimationInfo> read_animation(const std::string& path) {
+  const std::string file = read_file(path).value_or("");
+  const auto chunks = webp_chunks(file);
+  if (!chunks) return std::nullopt;
+  AnimationInfo info;
+  std::ostringstream text;
+  for (const auto& [id, data] : *chunks) {
+    text << id << ": " << data.size() << " bytes\n";
+    if (id == "VP8X" && data.size() >= 10) {
+      info.animated = (little_endian(data, 0, 1) & 0x02) != 0;
+      info.width = static_cast<int>(little_endian(data, 4, 3)) + 1;
+      info.height = static_cast<int>(little_endian(data, 7, 3)) + 1;
+    } else if (id == "ANIM" && data.size() >= 6) {
+      info.loop_count = static_cast<int>(little_endian(data, 4, 2));
+    } else if (id == "ANMF") {
+      const auto frame = read_frame(data);
+      if (!frame) return std::nullopt;
+      PrintTo(*frame, &text);
+      text << "\n";
+      info.frames.push_back(*frame);
+    }
+  }
+  info.text = text.str();
+  return info;
+}
+
+// What read_animation finds in a recording of two pictures or more; webpmux
+// has to find the same where it is installed.
+AnimationInfo animation_info(const std::string& path) {
+  const std::optional<AnimationInfo> info = read_animation(path);
+  EXPECT_TRUE(info.has_value()) << path << " is not a whole WebP file";
+  if (!info) return {};
+  for (const FrameInfo& frame : info->frames) {
+    EXPECT_LE(frame.x + frame.width, info->width) << info->text;
+    EXPECT_LE(frame.y + frame.height, info->height) << info->text;
+  }
+  if (have_webpmux()) {
+    const AnimationInfo theirs = webpmux_info(path);
+    EXPECT_EQ(info->animated, theirs.animated) << theirs.text;
+    EXPECT_EQ(info->loop_count, theirs.loop_count) << theirs.text;
+    EXPECT_EQ(info->frames, theirs.frames) << theirs.text;
+  }
+  return *info;
 }
 
 // Each frame its own picture: a gradient moved by `index`, noise that lossy
@@ -113,7 +230,6 @@
 // stamp to the next (the last to the end time), the animation repeats for
 // ever and no pixel is transparent whatever the fourth byte said.
 TEST_P(WebpQuality, FramesAreCodedAsAskedWithTheirDurations) {
-  if (!have_webpmux()) GTEST_SKIP() << "webpmux (package webp) is not installed";
   TempDir dir;
   const std::string path = dir.file("rec.webp");
   auto writer = make_writer(path, GetParam().quality);
@@ -124,8 +240,10 @@
   }
   ASSERT_EQ(writer->finish(700), std::nullopt);
 
-  const AnimationInfo info = webpmux_info(path);
+  const AnimationInfo info = animation_info(path);
   ASSERT_TRUE(info.animated) << info.text;
+  EXPECT_EQ(info.width, static_cast<int>(kW)) << info.text;
+  EXPECT_EQ(info.height, static_cast<int>(kH)) << info.text;
   EXPECT_EQ(info.loop_count, 0) << info.text;
   ASSERT_EQ(info.frames.size(), 4u) << info.text;
   const std::vector<int> durations{100, 150, 50, 400};
@@ -134,6 +252,47 @@
     EXPECT_EQ(info.frames[i].duration, durations[i]) << "frame " << i << "\n" << info.text;
     EXPECT_EQ(info.frames[i].alpha, "no") << "frame " << i << "\n" << info.text;
   }
+}
+
+// A longer recording loses no frame: each keeps its own duration and coding
+// however many came before it.
+TEST_P(WebpQuality, ALongRecordingKeepsEveryFrame) {
+  TempDir dir;
+  const std::string path = dir.file("long.webp");
+  auto writer = make_writer(path, GetParam().quality);
+  ASSERT_TRUE(writer);
+  std::vector<int> durations;
+  std::uint64_t time = 0;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    ASSERT_EQ(writer->add_frame(frame_pixels(kW, kH, i), time), std::nullopt) << "frame " << i;
+    durations.push_back(static_cast<int>(20 + i));
+    time += 20 + i;
+  }
+  ASSERT_EQ(writer->finish(time), std::nullopt);
+  const AnimationInfo info = animation_info(path);
+  ASSERT_EQ(info.frames.size(), durations.size()) << info.text;
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    EXPECT_EQ(info.frames[i].duration, durations[i]) << "frame " << i << "\n" << info.text;
+    EXPECT_EQ(info.frames[i].compression, GetParam().compression) << "frame " << i << "\n" << info.text;
+  }
+}
+
+// A picture that stands still may be stored once for several frames, but
+// the animation lasts as long as the recording did.
+TEST_P(WebpQuality, AStillPictureKeepsTheLength) {
+  TempDir dir;
+  const std::string path = dir.file("still.webp");
+  auto writer = make_writer(path, GetParam().quality);
+  ASSERT_TRUE(writer);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(writer->add_frame(frame_pixels(kW, kH, i / 2), i * 100), std::nullopt) << "frame " << i;
+  }
+  ASSERT_EQ(writer->finish(400), std::nullopt);
+  const AnimationInfo info = animation_info(path);
+  ASSERT_TRUE(info.animated) << info.text;
+  int total = 0;
+  for (const FrameInfo& frame : info.frames) total += frame.duration;
+  EXPECT_EQ(total, 400) << info.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, WebpQuality,
@@ -160,7 +319,6 @@
 // Time stamps that do not rise never end the recording: such a frame
 // follows the one before it after 1 ms, and the end still counts.
 TEST(WebpWriter, TimeStampsThatDoNotRiseGiveOneMillisecond) {
-  if (!have_webpmux()) GTEST_SKIP() << "webpmux (package webp) is not installed";
   TempDir dir;
   const std::string path = dir.file("rec.webp");
   auto writer = make_writer(path, 100);
@@ -170,7 +328,7 @@
     ASSERT_EQ(writer->add_frame(frame_pixels(kW, kH, i), times[i]), std::nullopt) << "frame " << i;
   }
   ASSERT_EQ(writer->finish(300), std::nullopt);
-  const AnimationInfo info = webpmux_info(path);
+  const AnimationInfo info = animation_info(path);
   ASSERT_EQ(info.frames.size(), 4u) << info.text;
   const std::vector<int> durations{100, 1, 1, 198};
   for (std::size_t i = 0; i < durations.size(); ++i) EXPECT_EQ(info.frames[i].duration, durations[i]) << info.text;
@@ -236,7 +394,12 @@
     for (std::uint32_t i = 0; i < 2; ++i) {
       ASSERT_EQ((*writer)->add_frame(frame_pixels(w, h, i), i * 100), std::nullopt) << w << "x" << h;
     }
-    EXPECT_EQ((*writer)->finish(200), std::nullopt) << w << "x" << h;
+    ASSERT_EQ((*writer)->finish(200), std::nullopt) << w << "x" << h;
+    const AnimationInfo info = animation_info(path);
+    EXPECT_EQ(info.width, static_cast<int>(w)) << info.text;
+    EXPECT_EQ(info.height, static_cast<int>(h)) << info.text;
+    EXPECT_EQ(info.frames.size(), 2u) << info.text;
+    for (const FrameInfo& frame : info.frames) EXPECT_EQ(frame.duration, 100) << info.text;
   }
 }
 
@@ -265,7 +428,6 @@
 
 // A frame of the wrong size is refused without harm to the recording.
 TEST(WebpWriter, FrameOfTheWrongSizeIsRefused) {
-  if (!have_webpmux()) GTEST_SKIP() << "webpmux (package webp) is not installed";
   TempDir dir;
   const std::string path = dir.file("rec.webp");
   auto writer = make_writer(path, 100);
@@ -277,9 +439,30 @@
   EXPECT_EQ(writer->add_frame({}, 100), kEncodeFailed);
   ASSERT_EQ(writer->add_frame(frame_pixels(kW, kH, 2), 200), std::nullopt);
   ASSERT_EQ(writer->finish(300), std::nullopt);
-  const AnimationInfo info = webpmux_info(path);
+  const AnimationInfo info = animation_info(path);
   ASSERT_EQ(info.frames.size(), 2u) << info.text;
   EXPECT_EQ(info.frames[0].duration, 200) << info.text;
+  EXPECT_EQ(info.frames[1].duration, 100) << info.text;
+}
+
+// The finished file is exactly as long as its header says, and the reader
+// these tests rely on refuses one that is a byte short or a byte too long.
+TEST(WebpWriter, TheFileIsAsLongAsItsHeaderSays) {
+  TempDir dir;
+  const std::string path = dir.file("rec.webp");
+  auto writer = make_writer(path, 90);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->add_frame(frame_pixels(kW, kH, 0), 0), std::nullopt);
+  ASSERT_EQ(writer->add_frame(frame_pixels(kW, kH, 1), 100), std::nullopt);
+  ASSERT_EQ(writer->finish(200), std::nullopt);
+  ASSERT_TRUE(read_animation(path).has_value());
+
+  const std::string whole = read_file(path).value_or("");
+  const std::string changed = dir.file("changed.webp");
+  write_file(changed, whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(read_animation(changed).has_value());
+  write_file(changed, whole + std::string(1, '\0'));
+  EXPECT_FALSE(read_animation(changed).has_value());
 }
 
 // The folder went away while the frames were collected: the end reports
